When a drawing feature is missing on some machine, the extension resolver gives no hint why. The driver may not offer it, VAQ_GL_DISABLE_EXTENSIONS may switch it off, or the driver may offer it and then return no entry point; all three look the same from outside. GL errors drained at the end vanish too.

Please make resolving explain itself. An offered feature whose entry point cannot be found should produce a warning by default. The reason for each feature decision, the drained errors and the final features and limits should be available as opt-in debug output. What gets resolved must not change.

The resolver makes its decisions in silence. The offered lambda returns false for a disabled name and also returns false for a name that is neither in caps.extensions nor covered by the core version. After that, load can still end with a null pointer because eglGetProcAddress returned null for the names it tried. Each of these outcomes leaves a feature, or at least one of its entry points, unavailable, and nothing records which one happened. Someone who sees a fallback path running has to step through resolve in a debugger to find the cause.

The cases do not deserve the same treatment. A feature the driver never offered, or one that was switched off on purpose, is an ordinary situation with a fallback, so a message about it belongs in debug output. A driver that offers a feature and then returns no entry point contradicts itself, and that is worth a warning without any setup. I therefore want one Qt logging category with QtWarningMsg as its default threshold: warnings appear, and debug messages stay off until a logging rule enables them. The file already depends on Qt Core, so this costs only the QLoggingCategory include.

The warning belongs at the end of load, after the second lookup. That point is reached only for an offered feature, so a null pointer there means exactly the contradictory case. The alternative is to compare the flag before and after the loads in each feature group, but that would repeat the check per group and could not say which function is missing. Inside load, both names are at hand. Suppose load tries glGenBuffersARB and then glGenBuffers, and both lookups return null. Today the pointer simply stays null. With the warning, the log says "No entry point for an offered feature: glGenBuffersARB / glGenBuffers". When no coreName is passed, only the first name is printed.

In offered, I split the return expression into two booleans, listed and covered, so that the message can show both halves of the decision. Take version 14 and a driver that does not list GL_ARB_vertex_buffer_object, which is asked for with core version 15. The present code evaluates 14 >= 15, returns false and says nothing. The new code returns the same false, and with debug enabled it reports the name with listed false and covered false. The disabled check stays first and gets its own message, because disabling must keep winning over both other conditions. The only difference in evaluation is that the version comparison now also runs when the name is listed, and that has no side effects.

Before those decisions I log the version number, the number of listed extensions and the disabled names. This also helps with a misspelled entry in VAQ_GL_DISABLE_EXTENSIONS: it shows up in the disabled list, while the correctly spelled extension is still reported as listed or covered.

The loop that drains glGetError throws every code away. I keep its condition and its position, but hold each code in a variable so it can be printed in hexadecimal, for example 0x0500. The message must not blame a particular limit query, because the error may have been pending before resolve started. After the final assignment to _capabilities, two debug messages give the feature flags and the limits. At that point caps is complete, so the summary matches what the rest of the program reads.

Two limits are worth keeping in mind. EGL may return a non-null pointer for a function the context does not support, so the absence of a warning does not prove that an entry point works. Also, the context calls resolve and the test driver guard calls it again, so a faulty driver repeats its warnings on each call. I accept that, because each call may see a different context or environment, and suppressing repeats would need state that outlives the call.

A test should first pin down that the capabilities are the same with debug output on and off. With the category enabled and a message handler installed, disabling GL_ARB_vertex_buffer_object should yield the disabled message for that name and a summary with bufferObjects false. The missing entry point warning is harder to cover, since it probably needs a substitute for eglGetProcAddress.

@@ -11,10 +11,15 @@
 #include <EGL/egl.h>
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 
 namespace Vaq::GL {
+
+// Warnings show by default. The debug messages, which explain each decision of resolve, need the
+// logging rule "vaq.gl.extensions.debug=true", for example in QT_LOGGING_RULES.
+static Q_LOGGING_CATEGORY(lcExtensions, "vaq.gl.extensions", QtWarningMsg)
 
 // Each pointer is null until resolve runs. load resets a group to null whenever its feature is not
 // offered, so re-resolving never keeps pointers the current context lacks.
@@ -84,6 +89,12 @@
     pointer = reinterpret_cast<Proc>(eglGetProcAddress(name));
     if (!pointer && coreName)
         pointer = reinterpret_cast<Proc>(eglGetProcAddress(coreName));
+    // Reached only for an offered feature, so a null pointer here means that the driver does not
+    // deliver what it offers.
+    if (!pointer) {
+        qCWarning(lcExtensions, "No entry point for an offered feature: %s%s%s", name,
+                  coreName ? " / " : "", coreName ? coreName : "");
+    }
 }
 
 int glVersionNumber()
@@ -127,13 +138,20 @@
     _capabilities = caps;
 
     const int version = glVersionNumber();
+    qCDebug(lcExtensions) << "GL version number" << version << "with" << caps.extensions.size()
+                          << "listed extensions, disabled names:" << caps.disabledExtensions;
     // An extension counts when the driver lists it or its core version covers it, and it
     // is not disabled; disabling wins so that tests can play an old driver.
     auto offered = [&](const char *extension, int coreVersion) {
         const QString name = QString::fromLatin1(extension);
-        if (caps.disabledExtensions.contains(name))
+        if (caps.disabledExtensions.contains(name)) {
+            qCDebug(lcExtensions) << name << "is disabled by VAQ_GL_DISABLE_EXTENSIONS";
             return false;
-        return caps.extensions.contains(name) || (coreVersion > 0 && version >= coreVersion);
+        }
+        const bool listed = caps.extensions.contains(name);
+        const bool covered = coreVersion > 0 && version >= coreVersion;
+        qCDebug(lcExtensions) << name << "listed:" << listed << "covered by core version:" << covered;
+        return listed || covered;
     };
 
     caps.bufferObjects = offered("GL_ARB_vertex_buffer_object", 15);
@@ -239,9 +257,23 @@
     caps.maxViewportWidth = dims[0];
     caps.maxViewportHeight = dims[1];
     // Errors of queries the driver does not know must not leak into the caller's checks.
-    while (::glGetError() != GL_NO_ERROR) { }
+    // An error may also have been pending before resolve, so the message names no query.
+    for (GLenum error = ::glGetError(); error != GL_NO_ERROR; error = ::glGetError())
+        qCDebug(lcExtensions, "Drained GL error 0x%04x", error);
     // This final assignment carries the feature flags and limits along with the lists.
     _capabilities = caps;
+
+    qCDebug(lcExtensions) << "Features: bufferObjects" << caps.bufferObjects
+                          << "multiDraw" << caps.multiDraw
+                          << "blendFuncSeparate" << caps.blendFuncSeparate
+                          << "occlusionQuery" << caps.occlusionQuery
+                          << "frameBufferObject" << caps.frameBufferObject
+                          << "multitexture" << caps.multitexture
+                          << "shaders" << caps.shaders;
+    qCDebug(lcExtensions) << "Limits: textureUnits" << caps.textureUnits
+                          << "maxTextureSize" << caps.maxTextureSize
+                          << "maxRenderbufferSize" << caps.maxRenderbufferSize
+                          << "maxViewport" << caps.maxViewportWidth << "x" << caps.maxViewportHeight;
 }
 
 bool GLExtensions::isSupported(const QString &extension)
